The calendar file tests check the CX3 format only at sampled points. The damaged images change a few chosen bytes or cut the file at two lengths, and the edited calendar is mainly checked by reading back what was just written, with no last year set on its rule. A decoder that misses one identification byte, accepts a wrong name count or overruns at some other length could still pass. I want the fixed part, the rule record, the identification, the counts and truncation behind the fixed part checked directly and thoroughly, and the positions in the damaged images should be readable without counting bytes.

The damaged images are made from a good one by writing to bare indices such as 68, 69 and 70, or by resizing to 70. Each of these numbers is right, but a reader has to go back to the layout comment in `handMadeFile` to see that 68 is the month count and that 69 and 70 are the rule count. The same knowledge appears once more as `written[66]` and as `75 + names`. New format cases would repeat these numbers again, so I want names for the positions first.

The larger need is coverage. The identification is damaged at index 0 and index 10 in the refusal cases, and at index 0 again in the test for opening by type. The header documents that a file is refused when the identification differs in any byte. A comparison that stops early, or that skips the final 0x1A, would satisfy these samples. Trying all 66 positions costs almost nothing in memory and closes that hole.

Truncation has the same weakness. The present cases drop the last byte of the image or keep 70 bytes, which ends between the two bytes of the rule count. Neither cut lands inside a weekday name, on a length byte, between two names or between the two rule records. Those are the places where a reader of length-prefixed names is most likely to make an off-by-one mistake.

The checks on what is written have a different gap. A comparison of a file with `encodeCalendar` uses the encoder on both sides, and a round trip can hide an error that the encoder and the decoder share. The rule in the edited calendar sets `firstYear` to -5 but never sets `lastYear`, which therefore keeps its default of zero. If both directions lost that field, the rule read back would still equal the rule that was appended.

I put the new format checks on `decodeCalendar`, `encodeCalendarHeader` and `decodeCalendarHeader` instead of adding rows to the table of damaged files. The table writes a file and inspects a prompter question for each row, which is right for checking messages but clumsy for hundreds of variants. The functions are public and `DecodeStatus` states the reason for a refusal precisely, so a direct call is shorter, and a failure points at the decoder and not at the dialog.

The positions become test constants with literal values, from `typeAt` at 66 up to `namesAt` at 75. I could take 75 from `CalendarHeader::size`, but then the test would follow the program if that number ever changed by mistake. The header test compares the two instead, so a disagreement is reported. The record size of 11 is handled the same way.

For single-byte damage I use a small helper, `withByte`, which takes the image by value and returns the changed copy. With it, most damaged images become one declaration that names the position and the value. The two shortened images keep using `resize`, because they change the length and not a byte. The variable names stay as they are, so the table of cases does not have to change.

The header test chooses values that make swapped fields visible. A rule count of 0x0102 has to appear as 02 and then 01 from index 69, and the weekend slots {4, 1} and {6, 0} have to appear as 4, 1, 6, 0 from index 71. With the usual weekend of 5, 1, 6, 1, both enabled bytes are equal and an exchange between them would go unnoticed. Decoding the 75 bytes must then give back an equal header.

The rule record needs a check in each direction. For decoding, I overwrite the only record of a one-rule image with 11 known bytes and compare all seven fields, including an inactive flag and a reserved word of 0xABCD. For encoding, the edited calendar gets a last year of 2399, and the last 11 bytes of its file must be 1, FB FF, 5F 09, 'W', 40 01, 00 00 and 2. The value 320 is 0x0140, hence 40 01, and 2399 is 0x095F, hence 5F 09.

Truncation is easiest to follow with numbers. The image with two rules has 182 bytes: 75 fixed, 66 for the weekday and month names, 19 for the rule names and 22 for the records. Today the shortened images have 181 and 70 bytes. The new loop takes every length from 75 to 181 and expects `DecodeStatus::truncated` for each of the 107 cuts. I assert the 182 first, so that a changed image cannot silently shorten the loop.

I start that loop at 75 on purpose. An empty file is reported as invalid and not as a read fault, so somewhere among very short lengths the answer changes from one kind of refusal to the other. The documented meaning of the status values does not say exactly where that happens. The existing cut at 70 bytes continues to cover a header that ends too early, and I do not want to fix a boundary that nobody has specified.

The counts follow the same idea. At present a month count of 20 and a rule count of 0x8002, which is -32766, are tried. The new test tries every byte value other than 7 for the weekdays and other than 12 for the months, and every high byte from 0x80 to 0xFF for the rule count. In contrast, a high byte of 0x7F gives 32514, a valid positive number that the file cannot satisfy. That one must be `truncated` and not `badCounts`, which fixes where the sign check ends.

The table of damaged files gains two checks for each case. The file on the host must still hold the bytes that the test wrote, because a refusal has no reason to touch it. `openCalendarFile` must also return nothing and ask one question, as its declaration promises that a failure is reported once. I do not compare the wording there, since opening by type phrases some refusals differently from `loadCalendarContents`.

No existing check is given up: the damaged images keep the same bytes and the cases keep their expected reports. The comments that explain positions have to change along with the code, namely the introduction at the top and the layout note in `handMadeFile`, because they would otherwise send the reader to numbers that now have names. Only declared behaviour is expected in the new tests, so they should pass with the program as it stands.

@@ -3,11 +3,15 @@
  * build a file image in memory, put it on a temporary drive through host paths, and let the
  * calendar code open it through DOS paths. What the code reports or asks lands in a scripted
  * prompter, so a test can compare the questions and supply the answers. Damaged images are made by
- * changing single bytes of a good one, so their indices depend on the layout that handMadeFile
- * produces.
+ * changing single bytes of a good one or by cutting it short; the positions of the fixed part have
+ * names, and handMadeFile produces the layout they describe. The CalendarFormat tests call the
+ * encoder and decoder directly and need neither a drive nor a prompter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +30,16 @@
 namespace {
 
 using common::Question;
+
+// Positions in a calendar file. They are written out here and not taken from the program, so that
+// a layout changed by mistake does not change the expectations with it.
+constexpr std::size_t typeAt = 66;  // behind the identification
+constexpr std::size_t weekdayCountAt = 67;
+constexpr std::size_t monthCountAt = 68;
+constexpr std::size_t ruleCountAt = 69;  // two bytes, the low one first
+constexpr std::size_t weekendAt = 71;    // two slots, each a weekday and an enabled byte
+constexpr std::size_t namesAt = 75;      // the end of the fixed part
+constexpr std::size_t ruleRecordSize = 11;
 
 // Reads through stream buffer iterators, which do not skip whitespace bytes as formatted input
 // would. A file that cannot be opened gives an empty vector, so comparing it with expected bytes
@@ -56,10 +70,9 @@
 
 // A small calendar file built by hand, byte by byte as the format table says.
 std::vector<std::uint8_t> handMadeFile(char type, std::int16_t holidays) {
-  // Layout: 66 identification bytes, the type at index 66, the weekday and month counts at 67 and
-  // 68, the rule count at 69 and 70, four more bytes, then from index 75 the names and after them
-  // the rule records. Data exists for at most two rules; a higher count would promise more than
-  // follows.
+  // Layout: the identification, then the fields of the fixed part at the positions named above,
+  // from namesAt on the names, and after them the rule records. Data exists for at most two rules;
+  // a higher count would promise more than follows.
   std::vector<std::uint8_t> f;
   auto id = calendarIdentification();
   f.insert(f.end(), id.begin(), id.end());
@@ -92,6 +105,106 @@
   return f;
 }
 
+// A copy of the image with one byte replaced, so a test can damage a good file in a single place.
+std::vector<std::uint8_t> withByte(std::vector<std::uint8_t> image, std::size_t index, int value) {
+  image[index] = static_cast<std::uint8_t>(value);
+  return image;
+}
+
+// What the decoder alone says of an image.
+DecodeStatus statusOf(const std::vector<std::uint8_t>& image) {
+  CalendarContents contents;
+  return decodeCalendar(image, contents);
+}
+
+TEST(CalendarFormat, HeaderFieldsLieAtTheirPositions) {
+  ASSERT_EQ(CalendarHeader::size, namesAt);
+  CalendarHeader header;
+  header.typeLetter = 'E';
+  // The two count bytes differ and so do the two slots, so that exchanged bytes cannot pass.
+  header.holidayCount = 0x0102;
+  header.weekend = {WeekendSlot{4, 1}, WeekendSlot{6, 0}};
+  std::vector<std::uint8_t> out(CalendarHeader::size);
+  encodeCalendarHeader(header, out.data());
+  auto id = calendarIdentification();
+  EXPECT_TRUE(std::equal(id.begin(), id.end(), out.begin()));
+  EXPECT_EQ(out[typeAt], 'E');
+  EXPECT_EQ(out[weekdayCountAt], 7);
+  EXPECT_EQ(out[monthCountAt], 12);
+  EXPECT_EQ(out[ruleCountAt], 0x02);
+  EXPECT_EQ(out[ruleCountAt + 1], 0x01);
+  const std::vector<std::uint8_t> weekend(out.begin() + weekendAt, out.end());
+  EXPECT_EQ(weekend, (std::vector<std::uint8_t>{4, 1, 6, 0}));
+  EXPECT_EQ(decodeCalendarHeader(out.data()), header);
+}
+
+TEST(CalendarFormat, DecodesNamesInFileOrder) {
+  CalendarContents contents;
+  ASSERT_EQ(decodeCalendar(handMadeFile('E', 2), contents), DecodeStatus::ok);
+  EXPECT_EQ(contents.header.typeLetter, 'E');
+  EXPECT_EQ(contents.header.holidayCount, 2);
+  EXPECT_EQ(contents.weekdayNames, (std::vector<std::string>{"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"}));
+  EXPECT_EQ(contents.monthNames, (std::vector<std::string>{"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug",
+                                                           "Sep", "Okt", "Nov", ""}));
+  ASSERT_EQ(contents.rules.size(), 2u);
+  EXPECT_EQ(contents.rules[0].name, "Neujahr");
+  EXPECT_EQ(contents.rules[0].rule.kind, 'D');
+  EXPECT_EQ(contents.rules[1].name, "Karfreitag");
+  EXPECT_EQ(contents.rules[1].rule.kind, 'O');
+}
+
+TEST(CalendarFormat, DecodesEachFieldOfARuleRecord) {
+  ASSERT_EQ(HolidayRuleRecord::size, ruleRecordSize);
+  // The record of the only rule ends the file. Every field gets a value of its own.
+  const std::vector<std::uint8_t> record{0, 0xFB, 0xFF, 0x5F, 0x09, 'W', 0x40, 0x01, 0xCD, 0xAB, 2};
+  ASSERT_EQ(record.size(), ruleRecordSize);
+  auto image = handMadeFile('G', 1);
+  std::copy(record.begin(), record.end(), image.end() - ruleRecordSize);
+  CalendarContents contents;
+  ASSERT_EQ(decodeCalendar(image, contents), DecodeStatus::ok);
+  ASSERT_EQ(contents.rules.size(), 1u);
+  const HolidayRuleRecord& rule = contents.rules[0].rule;
+  EXPECT_EQ(rule.active, 0);
+  EXPECT_EQ(rule.firstYear, -5);
+  EXPECT_EQ(rule.lastYear, 2399);
+  EXPECT_EQ(rule.kind, 'W');
+  EXPECT_EQ(rule.value, 320);
+  EXPECT_EQ(rule.reserved, 0xABCD);
+  EXPECT_EQ(rule.weekday, 2);
+}
+
+TEST(CalendarFormat, AChangeInAnyIdentificationByteIsRefused) {
+  const auto good = handMadeFile('G', 2);
+  for (std::size_t i = 0; i < typeAt; ++i)
+    EXPECT_EQ(statusOf(withByte(good, i, good[i] ^ 0x01)), DecodeStatus::badIdentification) << "index " << i;
+}
+
+TEST(CalendarFormat, EveryCutBehindTheFixedPartIsTruncated) {
+  const auto good = handMadeFile('G', 2);
+  // 75 fixed bytes, 66 for the weekday and month names, 19 for the rule names, 22 for the records.
+  ASSERT_EQ(good.size(), 182u);
+  for (std::size_t length = namesAt; length < good.size(); ++length) {
+    auto cut = good;
+    cut.resize(length);
+    EXPECT_EQ(statusOf(cut), DecodeStatus::truncated) << "length " << length;
+  }
+  EXPECT_EQ(statusOf(good), DecodeStatus::ok);
+}
+
+TEST(CalendarFormat, WrongNameCountsAndNegativeRuleCountsAreRefused) {
+  const auto good = handMadeFile('G', 2);
+  for (int count = 0; count <= 0xFF; ++count) {
+    if (count != 7)
+      EXPECT_EQ(statusOf(withByte(good, weekdayCountAt, count)), DecodeStatus::badCounts) << "weekdays " << count;
+    if (count != 12)
+      EXPECT_EQ(statusOf(withByte(good, monthCountAt, count)), DecodeStatus::badCounts) << "months " << count;
+  }
+  for (int high = 0x80; high <= 0xFF; ++high)
+    EXPECT_EQ(statusOf(withByte(good, ruleCountAt + 1, high)), DecodeStatus::badCounts) << "high byte " << high;
+  // 0x7F02 is positive, so the count itself is valid and only the data for it is missing.
+  EXPECT_EQ(statusOf(withByte(good, ruleCountAt + 1, 0x7F)), DecodeStatus::truncated);
+}
+
 // The prompter is installed by reference, so script has to be declared before installed and
 // thereby outlives it.
 class CalendarFile : public ::testing::Test {
@@ -149,12 +262,17 @@
   r.rule.weekday = 2;
   r.rule.active = 1;
   r.rule.firstYear = -5;
+  r.rule.lastYear = 2399;
   cal->appendRule(r);
   ASSERT_TRUE(saveCalendar(*cal, false));
   EXPECT_FALSE(cal->isModified());
   auto written = hostBytes(drive.host("OHNENAME.CX3"));
   EXPECT_EQ(written, encodeCalendar(*cal));
-  EXPECT_EQ(written[66], 'E');
+  EXPECT_EQ(written[typeAt], 'E');
+  // The appended rule is the last one, so its record ends the file. The expected bytes are spelled
+  // out because reading back would not show a mistake that writer and reader share.
+  const std::vector<std::uint8_t> lastRecord(written.end() - ruleRecordSize, written.end());
+  EXPECT_EQ(lastRecord, (std::vector<std::uint8_t>{1, 0xFB, 0xFF, 0x5F, 0x09, 'W', 0x40, 0x01, 0, 0, 2}));
   EXPECT_FALSE(std::filesystem::exists(drive.host("OHNENAME.BAK")));  // nothing to keep
 
   auto again = openCalendarFile(drive.dos("OHNENAME.CX3"));
@@ -187,7 +305,7 @@
     names += 1 + std::string(n).size();
   // The fixed part is 66 + 1 + 1 + 1 + 2 + 4 = 75 bytes. The names add 7 * 3 for the weekdays, 11
   // * 4 for the months and 1 for the empty December, so the file has 75 + 66 = 141 bytes.
-  EXPECT_EQ(written.size(), 75 + names);
+  EXPECT_EQ(written.size(), namesAt + names);
 }
 
 // Two kinds of refusal are told apart: content that is wrong gives the message that the file is
@@ -202,25 +320,21 @@
     std::string text;  // the message, or empty for the file-error dialog
     platform::DosError code;
   };
-  auto wrongLength = handMadeFile('G', 2);
-  wrongLength[0] = 64;
-  auto wrongLine = handMadeFile('G', 2);
-  wrongLine[10] ^= 0x20;
-  auto truncated = handMadeFile('G', 2);
-  truncated.resize(truncated.size() - 1);
-  auto truncatedHeader = handMadeFile('G', 2);
-  // 70 bytes end between the two bytes of the rule count.
-  truncatedHeader.resize(70);
-  auto moreRulesThanData = handMadeFile('G', 2);
+  const auto good = handMadeFile('G', 2);
+  const auto wrongLength = withByte(good, 0, 64);
+  const auto wrongLine = withByte(good, 10, good[10] ^ 0x20);
+  auto truncated = good;
+  truncated.resize(good.size() - 1);
+  auto truncatedHeader = good;
+  // The cut falls between the two bytes of the rule count.
+  truncatedHeader.resize(ruleCountAt + 1);
   // A third name would be taken from the first record, as length 1 and one character. That leaves
   // 20 of the 22 record bytes where three records need 33, so reading runs out of data.
-  moreRulesThanData[69] = 3;
-  auto negativeCount = handMadeFile('G', 2);
+  const auto moreRulesThanData = withByte(good, ruleCountAt, 3);
   // Setting the high byte to 0x80 turns the count 2 into 0x8002, which is -32766 as a signed
   // number.
-  negativeCount[70] = 0x80;
-  auto twentyMonths = handMadeFile('G', 2);
-  twentyMonths[68] = 20;
+  const auto negativeCount = withByte(good, ruleCountAt + 1, 0x80);
+  const auto twentyMonths = withByte(good, monthCountAt, 20);
   // The control byte stands in a literal of its own because "D" and "a" are hexadecimal digits and
   // would be drawn into the \x escape.
   std::string bad = "\x03" + std::string("Datei ") + "D:\\BAD.CX3" + platform::utf8ToCp437(" ungültig!");
@@ -249,12 +363,18 @@
       EXPECT_EQ(q.code, c.code) << c.what;
       EXPECT_EQ(q.fileName, "D:\\BAD.CX3");
     }
+    // A refusal leaves the file as it is.
+    EXPECT_EQ(hostBytes(drive.host("BAD.CX3")), c.bytes) << c.what;
+    // Opening by type looks at the file twice, for the type and for the contents, but the user
+    // still gets a single report. Its wording may differ, so only the number is compared.
+    script.clear();
+    EXPECT_FALSE(openCalendarFile("D:\\BAD.CX3")) << c.what;
+    EXPECT_EQ(script.questions().size(), 1u) << c.what;
   }
 }
 
 TEST_F(CalendarFile, OpeningByTypeRefusesWrongIdentificationsAndTypes) {
-  auto wrongFirstByte = handMadeFile('G', 1);
-  wrongFirstByte[0] = 66;
+  auto wrongFirstByte = withByte(handMadeFile('G', 1), 0, 66);
   auto wrongType = handMadeFile('J', 1);
   // Opening through the set has to read the type before it can create a calendar, and it words its
   // refusal differently from loadCalendarContents. Even the three-byte file gets this message and
